The knapsack cut tests run the generator only with its debug trace switched on. Nothing checks that a run without the trace keeps standard output empty, still derives the same cover cuts and counters for a satisfiable row, and still warns in the context's log about an unsatisfiable row. Please cover these cases, and keep the existing tests running with the trace on.

The run method of Knapsack passes the literal 1 as the third argument of CUTSaddKnapsack. That argument is debugOn, and with 1 the generator writes a trace to standard output. The capture around the call puts that output into trace. A test therefore has no way to ask for a silent run. If a print statement lost its debugOn check, or if some part of the derivation slipped under such a check, these tests would not notice.

I add a debugOn member to Knapsack next to option and pass it to the generator in place of the literal. Its default is 1, so a case that does not set it makes the same call as today. I prefer a member to a parameter of run because option is already a member that a test sets before the call, and the two settings then read alike. Calling CUTSaddKnapsack directly from a new test is the other possibility, but it would repeat the problem definition, the capture and the copying of the rows that the fixture already does.

The first silent case uses the weights 3, 5 and 7 with capacity 10. All three items weigh 15, so at most two of them can be 1, and x1 and x2 together weigh 12, so at most one of those two can be 1. Under the present lines this row can only be run with debugOn at 1, which fills trace. With debugOn at 0 the same row must give examined 1, added 2 and the two covers with upper sides 2 and 1, while trace is the empty string. The context's log stays empty as well, because this row gives no reason for a warning.

The second silent case adds x0 + x1 >= 3 as the second of three rows. Two binaries sum to at most 2, so the generation ends there with a warning, and the rows already added stay. The warning is not part of the trace: it goes to the context's text output, which the fixture collects in mc.out. It must therefore appear with debugOn at 0 too. All three rows are candidates, so examined is 3, and added is 2 from the first row. I look only for the start of the warning, which names constraint 1, because this case is about the warning arriving at all and not about its full wording.

An empty trace alone would be weak evidence, since it would also result if the generator were never reached. The counters close that gap: examined and added start at -1 in the fixture, so the expected values 1 and 2, or 3 and 2, show that the generator really ran. The expected covers in the first case are compared exactly, so a derivation that depended on debugOn would fail there. No production code has to change for this.

@@ -47,6 +47,9 @@
   // With 1 an equality row is not a candidate, with 2 it is; OtherVariablesAndCandidateRules
   // checks both.
   int option = 1;  // mip_knapsack
+  // 1 writes the trace to standard output, 0 keeps the generator silent. Set before run(), like
+  // option.
+  int debugOn = 1;
   MipContext mc;
   std::vector<Cut> cuts;
   // Starting at -1 lets an expected 0 prove that the generator really wrote the counter.
@@ -85,7 +88,7 @@
     // Capture surrounds only the generator call, so that trace holds its output and nothing
     // printed during setup.
     testing::internal::CaptureStdout();
-    CUTSaddKnapsack(mc.ctx, jac.data(), 1, nullptr, store, &examined, &added);
+    CUTSaddKnapsack(mc.ctx, jac.data(), debugOn, nullptr, store, &examined, &added);
     trace = testing::internal::GetCapturedStdout();
     for (int r = 0; r < store->numRows; r++) {
       Cut c{{}, {}, store->rowLo[r], store->rowUp[r]};
@@ -286,6 +289,37 @@
   EXPECT_EQ(k.trace.find("c[  2]"), std::string::npos);
 }
 
+// With debugOn 0 standard output stays empty. The cuts and the counters do not depend on the trace,
+// and the warning about an unsatisfiable row still reaches the log.
+TEST(KnapsackCuts, WithoutDebugOnlyTheTraceIsMissing) {
+  {
+    Knapsack k(3);
+    k.debugOn = 0;
+    k.rows = {{{0, 1, 2}, {3, 5, 7}, -kInf, 10}};
+    k.run();
+    // The counters start at -1, so they also show that the empty trace comes from a real run.
+    EXPECT_EQ(k.examined, 1);
+    EXPECT_EQ(k.added, 2);
+    EXPECT_EQ(k.cuts, (std::vector<Cut>{{{0, 1, 2}, {1, 1, 1}, -DBL_MAX, 2},
+                                        {{1, 2}, {1, 1}, -DBL_MAX, 1}}));
+    EXPECT_EQ(k.trace, "");
+    EXPECT_EQ(k.mc.out, "");
+  }
+  {
+    Knapsack k(3);  // x0 + x1 >= 3 cannot hold
+    k.debugOn = 0;
+    k.rows = {{{0, 1, 2}, {3, 5, 7}, -kInf, 10},
+              {{0, 1}, {1, 1}, 3, kInf},
+              {{1, 2}, {5, 7}, -kInf, 10}};
+    k.run();
+    EXPECT_EQ(k.examined, 3);
+    EXPECT_EQ(k.added, 2);
+    EXPECT_EQ(k.trace, "");
+    EXPECT_NE(k.mc.out.find("WARNING -- constraint 1 may be unsatisfiable"), std::string::npos)
+        << k.mc.out;
+  }
+}
+
 TEST(KnapsackCuts, ShortRowAndLongerChainOfCovers) {
   {
     Knapsack k(2);  // one item left after dropping the zero weight
